In the commercial area's CONTRATTI tables, a contact can be found quickly only by its code. The nine contact lists and the two plan tables declare nothing beyond their key. A search by NOMINATIVO, by one of the three e-mail columns or by CODICECLI therefore reads the whole table. So does finding the plan rows copied from a given contact, or the campaign statistics of an e-mail address.

Please declare indexes that support these lookups. Columns, keys and the two existing indexes must stay as they are, including their names. Slightly slower writes to these tables are acceptable.

The declarations in registerSchema give each of the nine contact lists a key on CODICE and nothing else: the call to table stops after the key, so its index list is empty. The two plan tables are in the same position with their key SQZ. Only tbXDati and tbXXStatt declare an index, each on TIPOTAB and CODNOM. Any condition on another column therefore has no index to use, and the database has to read every row of the table.

That matters because a person rarely knows a contact's code. What they have is a name, an e-mail address or the value of CODICECLI. The statistics have the same need from the other side: CODNOM is Null for a recipient that no contact of the list matched, so such a row cannot be found through the existing index by a contact code. Its EMAIL is the natural way to reach it.

I give every contact list five single-column indexes, on NOMINATIVO, EMAIL, EMAIL1, EMAIL2 and CODICECLI. One index over the three e-mail columns together would be the shorter declaration, but it would not do the job. A composite index serves a condition on its leading column, so an address stored in EMAIL2 would still need a full scan. With three separate indexes, a condition that joins the columns with OR can use one index for each branch. Telephone columns stay out, because numbers are usually typed with varying spaces and prefixes, and a plain index helps little there.

The plan tables get the same five, because the area window picks its table from contactLists and handles plan tables and ordinary lists together, so the same searches probably run on both. They also get one index of their own on TIPOTAB and CODICE. A copied code repeats in these tables, and the same code can come from two different lists, so only the pair identifies the contact a row was copied from. The index must not be unique, since a contact may be copied twice.

Index names need care. In SQLite and PostgreSQL an index name belongs to the database or schema and not to its table, so eleven tables that share one set of columns cannot share one set of index names. The existing names already follow a rule: ixXDatiContact is the table name without its tb, with ix in front and a purpose behind. I put that rule in a small builder, indexOn, and let the two existing indexes use it as well. For tbXDati and Contact it returns exactly ixXDatiContact, on the same columns and not unique, so that declaration keeps its content. The same holds for ixXXStattContact.

Take the first list, tbXContacts. Under the present lines its definition has the key CODICE and an empty index list. Under the new lines the key is the same and the index list holds ixXContactsNominativo, ixXContactsEmail, ixXContactsEmail1, ixXContactsEmail2 and ixXContactsCodicecli. For tbXTemp, at position 9, the list goes from empty to six entries, the last being ixXTempContact on TIPOTAB and CODICE. The next table, tbXTempp, gets ixXTemppContact, so the two similar table names do not collide.

For tbXXStatt I add one index on EMAIL alone. Putting TIPOTAB in front of it would also be possible, but it would only help a search that names the list, while an index on the address serves a search within one list and a search across all of them. The existing index on TIPOTAB and CODNOM stays beside it for the matched rows.

The effect on running code should be limited to speed, with two side effects worth knowing. Each insert, and each update of an indexed column, now maintains more indexes, which will be most noticeable when a large list is imported or a plan table is filled. Also, a query without an ORDER BY may return its rows in a different order once the database chooses one of these indexes. SQL never promised an order there, but a window that relies on it would show the difference.

One point still has to be checked in the schema registry. It promises that opening a catalog adds missing tables and columns, and that promise does not mention indexes. New tables should receive the indexes in the same way as the two declared today. Whether a table that already exists receives them on the next check depends on that code. If it does not, existing companies simply keep the present speed. The declarations are correct either way, and they are the place where these indexes belong.

A test should look at the declared tables of the CONTRATTI family. It should pin down that the index names are distinct across them when compared without case, that each indexed column exists in its table, and that ixXDatiContact and ixXXStattContact keep their columns. It should also call registerSchema twice: the index lists are built from constant names in a fixed order, so the second declaration equals the first and must not throw.

@@ -12,6 +12,13 @@
 // A number column whose Null means "not set" (DARISENT, the matched contact of a statistics
 // row).
 Column unset(const QString& name) { return integer(name, QString()); }
+
+// A non-unique index, named after its table (without the "tb") and what it finds: "tbXDati"
+// and "Contact" give "ixXDatiContact". The name of the table has to be in it, since the names
+// of indexes are unique in the whole catalog and not only in their table.
+Index indexOn(const QString& table, const QString& what, const QStringList& columns) {
+  return Index{QStringLiteral("ix") + table.mid(2) + what, columns, false};
+}
 
 // The columns every contact list holds, after its key.
 QList<Column> contactColumns() {
@@ -36,6 +43,17 @@
       text("OPERTIME", 19), text("CNSTGIORNESCL", 15), text("CNSTNOPRIMA", 15),
       text("CNSTNODOPO", 15), text("CNSTNOTE", 30)};
   return c;
+}
+
+// The indexes every contact list has, to find a contact whose code is not known. The three
+// e-mail columns have one each: an index over all of them would only serve a search in the
+// first.
+QList<Index> contactIndexes(const QString& table) {
+  return {indexOn(table, "Nominativo", {"NOMINATIVO"}),
+          indexOn(table, "Email", {"EMAIL"}),
+          indexOn(table, "Email1", {"EMAIL1"}),
+          indexOn(table, "Email2", {"EMAIL2"}),
+          indexOn(table, "Codicecli", {"CODICECLI"})};
 }
 
 }  // namespace
@@ -63,21 +81,28 @@
   QList<TableDef> t;
   // The contact lists: the database gives each new contact its code, never one a deleted
   // contact had (the history of a deleted contact stays under its code).
-  for (int i = 0; i < 9; ++i)
-    t << table(QStringLiteral("CONTRATTI"), contactLists().at(i),
-               QList<Column>{identity("CODICE")} + contactColumns(), {"CODICE"});
+  for (int i = 0; i < 9; ++i) {
+    const QString& list = contactLists().at(i);
+    t << table(QStringLiteral("CONTRATTI"), list,
+               QList<Column>{identity("CODICE")} + contactColumns(), {"CODICE"},
+               contactIndexes(list));
+  }
   // The plan tables: copies of contacts with the list they came from; the copied code repeats
   // (a contact of two lists, or copied twice), so the rows have a key of their own.
-  for (int i = 9; i < 11; ++i)
-    t << table(QStringLiteral("CONTRATTI"), contactLists().at(i),
+  for (int i = 9; i < 11; ++i) {
+    const QString& plan = contactLists().at(i);
+    // The copies of one contact are found by its list and its code there.
+    const QList<Index> origin{indexOn(plan, "Contact", {"TIPOTAB", "CODICE"})};
+    t << table(QStringLiteral("CONTRATTI"), plan,
                QList<Column>{identity("SQZ"), integer("CODICE")} + contactColumns() +
                    QList<Column>{integer("TIPOTAB"), integer("FORZORD"), text("FORZORD1", 3)},
-               {"SQZ"});
+               {"SQZ"}, contactIndexes(plan) + origin);
+  }
   // The history of the contacts: a row belongs to the contact CODNOM of the list TIPOTAB.
   t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbXDati"),
              {identity("SQZ"), integer("TIPOTAB"), integer("CODNOM"), text("TIPOREC", 1),
               text("TIPO", 20), dateText("DATA"), unset("CODICE_AG"), text("DESCRIZION", 100)},
-             {"SQZ"}, {Index{"ixXDatiContact", {"TIPOTAB", "CODNOM"}, false}});
+             {"SQZ"}, {indexOn(QStringLiteral("tbXDati"), "Contact", {"TIPOTAB", "CODNOM"})});
   // The campaign statistics, one row per recipient and import; CODNOM is Null for a recipient
   // no contact of the list matched.
   t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbXXStatt"),
@@ -85,7 +110,10 @@
               text("EMAIL", 100), text("STATUS", 20), number("OPENS"), number("CLICKS"),
               flag("CLICKED"), flag("UNSUB"), flag("SPAM"), flag("BLOCKED"), flag("HARD_BOUNCE"),
               dateText("DATE"), integer("FLAG")},
-             {"SQZ"}, {Index{"ixXXStattContact", {"TIPOTAB", "CODNOM"}, false}});
+             {"SQZ"},
+             // The address also finds the rows that no contact matched.
+             {indexOn(QStringLiteral("tbXXStatt"), "Contact", {"TIPOTAB", "CODNOM"}),
+              indexOn(QStringLiteral("tbXXStatt"), "Email", {"EMAIL"})});
   platform::db::schema::declare(t);
 }
 
